Several delayed deletion tests accept wrong behaviour because they check how many objects are destroyed, not which ones. The threaded test would pass if one object were lost and another destroyed twice, although its comment rules that out. The test with an owner does not show that the owner dies before the object it drops. The tests for a repeated drop and for a copied object do not check what was destroyed. These tests should identify the objects they talk about, and a repeated drop should be shown not to change an object's place in the queue.

The weakest spot is the threaded test. Every `Counted` object there increments the same atomic, `numDestroyed`, and the test ends by expecting 15000 in it and 15000 in `numDeleted`. The comment concludes from the two equal sums that no object was counted or destroyed twice. That conclusion does not follow, because a sum cannot say which objects contributed to it.

Suppose the queue loses one of the 15000 objects and hands another one to both cleaners. The present checks then see 14998 objects destroyed once, one destroyed twice and one not at all. The shared atomic holds 15000, the returned counts can also add up to 15000, and both expectations hold. Losing one node and delivering another one twice is a plausible way for a queue shared between threads to go wrong, so this is the failure the test ought to catch.

The fix is to give each object its own counter. `Counted` already takes a reference to an atomic, so the class can stay as it is, and only what the test passes to it changes. `numDestroyed` becomes a vector of 15000 atomics, one per object. In the example above, one counter ends at 0 and another at 2, so `numLost` and `numRepeated` are both 1 where 0 is expected.

I considered letting the objects append a number to a shared vector, as `Dropped` does. With two cleaners running destructors at the same time, that vector would need a lock, and the lock would serialise the very threads whose interleaving the test is meant to exercise. Separate atomics need no lock and leave the destructor as short as it is now.

Each dropper needs its own range of counters. I compute a pointer to the start of the range in the loop and capture that pointer by value. Capturing the loop variable by reference would be wrong, since it changes while the earlier threads are already running. With 5000 objects per dropper the ranges start at 0, 5000 and 10000, so they do not overlap and together they cover the whole vector.

The vector is declared ahead of the scope that holds the threads, so it outlives both cleaners and droppers. It gets its full size at construction and never grows, which matters because atomics cannot be moved and the objects keep references to them. The file already uses `std::jthread`, so it is compiled as C++20 or later, where a default-constructed `std::atomic<int>` starts at zero.

I keep both totals. The sum over all counters is still expected to be 15000, and so is `numDeleted`, which checks the return value of `DeletePending` and not the destructors. I count lost and repeated objects and compare the two counts once, instead of putting an expectation inside the loop. A badly broken queue would otherwise print thousands of failures, whereas two numbers say at once which kind of fault it is. A second destruction of a freed object is undefined behaviour, so such a fault may also crash before the counters are read, but the test should not depend on that.

The owner test has a similar gap. Its comment says that the `Owner` is destroyed first and then queues the `Dropped`, yet `Owner` leaves no trace of its own destruction. The vector is expected to hold only 1, the number of the owned object. If `DelayedDelete` destroyed the owned object on the spot when called from a destructor, and the drain still counted it, the call would return 2 and the vector would still be `{1}`. The present test would pass.

I therefore derive `Owner` from `Dropped` and give it a number as well. The destructor body of `Owner` runs before `~Dropped`, so the owner's number is recorded after its call to `DelayedDelete`. With owner 1 and owned object 2, correct deferral gives `{1, 2}`, while immediate destruction gives `{2, 1}`. Recording the number in the body before the drop would not do, because both behaviours would then give `{1, 2}`. This dependence on destructor order is easy to miss, so it deserves a comment next to the destructor.

The test for a second `DelayedDelete` expects one pending object and one destruction, but it does not look at `order` afterwards. I add the expectation that `order` is `{1}` and that nothing is pending any more. This costs two lines and ties the returned count to a real destructor call on the object in question.

That test also covers only the case in which the object is the most recent one in the queue. The more interesting case is a repeated drop after another object has been queued behind it. `SPSAtomicElementBase` holds a single link, `mNextP`, to the object queued just before, so pushing an object again would overwrite a link that is in use. The header promises that a second call does nothing, so the place in the queue must stay too. Dropping 1, then 2, then 1 again must leave two pending objects and destroy them as `{1, 2}`. A queue that moved the object to the end would give `{2, 1}`. I make this a separate test so that the simple case keeps its own checks and a failure names the broken rule.

The copy test checks only that `DeletePending` returns 2. Reading `order` there would help little as things stand, since the implicit copy carries the source's number and a correct run would record `{1, 1}`. One object destroyed twice would look the same. I add a constructor to `Dropped` that copies from another `Dropped` but takes a new number. It passes the source to the copy constructor of `Sys_DelayedDeletionObject`, so the queued state goes through the same base code as in an implicit copy, which is what this test is about.

With that, the source is 1 and the copy is 2, and the expected order is `{1, 2}`. I also check the number of pending objects before and after the copy is dropped. It must be 1 after copying, because a copy is in no queue, and 2 after the copy's own `DelayedDelete`. If the copy took over the queued flag, the second number would stay at 1 and the failure would point straight at the cause, ahead of the drain.

None of this asks anything new of the queue. The expected values follow from the promises in the header: destruction in order of dropping, objects dropped by destructors included in the same call, a second call without effect, and copies that start outside the queue. Each test I touch still drains the queue before it ends, which matters because the queue is shared by the whole process and an object left behind would later write into a vector that no longer exists.

@@ -25,6 +25,10 @@
   // The vector is held by reference and must outlive the object, since the destructor appends to
   // it.
   Dropped(std::vector<int> & ioOrder, int iNumber) : mOrder(ioOrder), mNumber(iNumber) {}
+  // Copies the base like the implicit copy constructor, but gives the copy a number of its own, so
+  // that the vector can tell it from its source.
+  Dropped(Dropped const & iOther, int iNumber)
+      : Sys_DelayedDeletionObject(iOther), mOrder(iOther.mOrder), mNumber(iNumber) {}
   ~Dropped() override { mOrder.push_back(mNumber); }
 
 private:
@@ -32,12 +36,14 @@
   int mNumber;
 };
 
-// Drops another object from its destructor.
-class Owner : public Sys_DelayedDeletionObject {
+// Drops another object from its destructor, and then records its own number.
+class Owner : public Dropped {
 public:
-  explicit Owner(Sys_DelayedDeletionObject * iOwnedP) : mOwnedP(iOwnedP) {}
+  Owner(std::vector<int> & ioOrder, int iNumber, Sys_DelayedDeletionObject * iOwnedP)
+      : Dropped(ioOrder, iNumber), mOwnedP(iOwnedP) {}
   // This queues the owned object while the queue is being drained, so DeletePending must also take
-  // objects added during its own run.
+  // objects added during its own run. ~Dropped records the owner's number only after this body, so
+  // an owned object that was destroyed at once would come before its owner in the vector.
   ~Owner() override { mOwnedP->DelayedDelete(); }
 
 private:
@@ -85,12 +91,13 @@
 
 TEST(Sys_DelayedDeletionQueue, DeletePendingIncludesWhatDestructorsDrop) {
   std::vector<int> order;
-  (new Owner(new Dropped(order, 1)))->DelayedDelete();
+  (new Owner(order, 1, new Dropped(order, 2)))->DelayedDelete();
   EXPECT_EQ(1, Sys_DelayedDeletionQueue::GetNumPending());
   // The Owner is destroyed first and queues the Dropped, which the same call then destroys. The
   // call therefore returns 2 although only 1 was pending before it.
   EXPECT_EQ(2, Sys_DelayedDeletionQueue::DeletePending());
-  EXPECT_EQ((std::vector<int>{1}), order);
+  // The owner's destructor has finished before the owned object is destroyed.
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
   EXPECT_EQ(0, Sys_DelayedDeletionQueue::GetNumPending());
 }
 
@@ -102,6 +109,21 @@
   // The second call on an object that is already queued adds nothing, so the count stays at 1.
   EXPECT_EQ(1, Sys_DelayedDeletionQueue::GetNumPending());
   EXPECT_EQ(1, Sys_DelayedDeletionQueue::DeletePending());
+  EXPECT_EQ((std::vector<int>{1}), order);
+  EXPECT_EQ(0, Sys_DelayedDeletionQueue::GetNumPending());
+}
+
+TEST(Sys_DelayedDeletionObject, SecondDelayedDeleteKeepsThePlaceInTheQueue) {
+  std::vector<int> order;
+  Dropped * const firstP = new Dropped(order, 1);
+  firstP->DelayedDelete();
+  (new Dropped(order, 2))->DelayedDelete();
+  // Another object has been queued since. The second call neither queues the first object again nor
+  // moves it behind the other one.
+  firstP->DelayedDelete();
+  EXPECT_EQ(2, Sys_DelayedDeletionQueue::GetNumPending());
+  EXPECT_EQ(2, Sys_DelayedDeletionQueue::DeletePending());
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
 }
 
 TEST(Sys_DelayedDeletionObject, CopyOfAQueuedObjectIsNotQueued) {
@@ -110,9 +132,13 @@
   objectP->DelayedDelete();
   // The copy does not take over the source's queued state, so its own DelayedDelete queues it and
   // the drain destroys 2.
-  Dropped * const copyP = new Dropped(*objectP);
+  Dropped * const copyP = new Dropped(*objectP, 2);
+  EXPECT_EQ(1, Sys_DelayedDeletionQueue::GetNumPending());
   copyP->DelayedDelete();
-  EXPECT_EQ(2, Sys_DelayedDeletionQueue::DeletePending());
+  EXPECT_EQ(2, Sys_DelayedDeletionQueue::GetNumPending());
+  EXPECT_EQ(2, Sys_DelayedDeletionQueue::DeletePending());
+  // Source and copy are each destroyed once, the source first.
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
 }
 
 TEST(Sys_DelayedDeletionObject, DeletedPlainlyIsNeverQueued) {
@@ -138,7 +164,12 @@
 }
 
 TEST(Sys_DelayedDeletionQueue_Threads, EachObjectIsDestroyedOnce) {
-  std::atomic<int> numDestroyed{0};
+  constexpr int kNumDroppers = 3;
+  constexpr int kNumPerDropper = 5000;
+  constexpr int kNumObjects = kNumDroppers * kNumPerDropper;
+  // Each object has a counter of its own. One counter for all could not tell a lost object and
+  // another one destroyed twice from a correct run.
+  std::vector<std::atomic<int>> numDestroyed(kNumObjects);
   std::atomic<int> numDeleted{0};
   std::atomic<bool> isDone{false};
   {
@@ -153,11 +184,13 @@
     }
     {
       std::vector<std::jthread> droppers;
-      for (int i = 0; i < 3; ++i) {
-        // Three droppers each queue 5000 objects, 15000 in all.
-        droppers.emplace_back([&] {
-          for (int step = 0; step < 5000; ++step)
-            (new Counted(numDestroyed))->DelayedDelete();
+      for (int i = 0; i < kNumDroppers; ++i) {
+        // Three droppers each queue 5000 objects, 15000 in all. Each dropper has its own range of
+        // counters, which starts here.
+        std::atomic<int> * const countersP = numDestroyed.data() + i * kNumPerDropper;
+        droppers.emplace_back([countersP] {
+          for (int step = 0; step < kNumPerDropper; ++step)
+            (new Counted(countersP[step]))->DelayedDelete();
         });
       }
     }
@@ -167,9 +200,20 @@
   }
   // The cleaners have joined by now. This picks up anything queued after their last drain.
   numDeleted += Sys_DelayedDeletionQueue::DeletePending();
-  EXPECT_EQ(15000, numDestroyed);
-  // The sum of the returned counts equals the number of destructions, so no object was counted or
-  // destroyed twice.
-  EXPECT_EQ(15000, numDeleted);
-  EXPECT_EQ(0, Sys_DelayedDeletionQueue::GetNumPending());
-}
+  int numInAll = 0;
+  int numLost = 0;
+  int numRepeated = 0;
+  for (std::atomic<int> const & counter : numDestroyed) {
+    int const num = counter;
+    numInAll += num;
+    if (num == 0) ++numLost;
+    if (num > 1) ++numRepeated;
+  }
+  // No object was left out and none was destroyed twice.
+  EXPECT_EQ(0, numLost);
+  EXPECT_EQ(0, numRepeated);
+  EXPECT_EQ(kNumObjects, numInAll);
+  // The sum of the returned counts equals the number of destructions.
+  EXPECT_EQ(kNumObjects, numDeleted);
+  EXPECT_EQ(0, Sys_DelayedDeletionQueue::GetNumPending());
+}
